When the four-thread frames or the pooled texts differ from those of one thread, the failure says only that the comparison was false. It adds the scene, the 2x2 setting and the frame's index, or the thread count. Nothing tells a wrong band of rows from a single stray pixel. A failing frame comparison should say how many pixels differ, which rows and columns they lie in, and where the first one is, with both its colours. A scene's failure should also give the frame's time since the scene's start. What counts as equal must not change.

The two tests that compare whole frames do so by testing two vectors of pixels for equality inside EXPECT_TRUE. In the scene test the expression is parallel[i] == serial[i], and in the text test it is drawn(threads) == one. That comparison is correct and strict, but it reduces a whole frame to one bool. When it fails, googletest can only print the expression, the value false and the streamed suffix.

For the scenes that suffix is the scene's name, the twoByTwo flag and the index i, and for the texts it is the thread count. For a test whose job is to catch threading mistakes, this is very little. Such a mistake may depend on timing and not come back on the next run, so the failure message may be the only evidence anyone gets.

The missing information is already in memory at that moment, because both frames are still held when the check runs. The position of the differences is what separates the likely causes. Differences that cross the full width within a few rows suggest a piece of rows drawn twice or not at all. A small box suggests a single sprite or flare, and one pixel suggests a race on that pixel. The two colours help too, since a blend applied twice looks different from a blend that is missing.

I therefore want a predicate, sameFrame, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and the suffixes still stream after them. I considered EXPECT_EQ on the vectors. It would print the leading elements of each container without their rows and columns, and a difference further down the frame would not show at all. A check per pixel is worse, because one bad frame could then produce thousands of failures.

The equality rule has to stay exactly as it is. sameFrame first compares the sizes and then uses the same vector equality, and it succeeds only when both hold. Two vectors of different length are already unequal today, so treating the sizes separately changes the message and not the verdict. It also keeps the later loop from reading past the shorter vector.

The scan for differences runs only after the equality test has failed. This matters because the file is also built for frame scale 2 and kept short there for ThreadSanitizer. A passing run costs the same vector comparison as before plus a size check, and the per-pixel loop with its divisions is paid for only when there is something to report.

The scan walks the pixels in index order. The first difference it meets is therefore also on the topmost differing row, and the last one it meets gives the bottom row. Columns do not follow from the order, so left and right are tracked as a minimum and a maximum of i % width. Starting left at width is safe, because the loop is reached only when at least one pixel differs, and that pixel lowers it.

Take frames 4 pixels wide and 3 rows high, filled with 0x102030, where pixel 6 is drawn as 0x00FF00 and pixel 9 as 0xABCDEF. Under the present check the outcome is just false. Under the new one the message reads "2 of 12 pixels differ, in rows 1..2 and columns 1..2; the first, at row 1, column 2, is 0x0000ff00 instead of 0x00102030". Pixel 6 is row 1, column 2, and pixel 9 is row 2, column 1, which gives both ranges.

I print colours as eight hex digits, not six. Vector equality compares whole 32-bit words, so two pixels may differ in the top byte alone. With six digits such a failure would show two identical colours and mislead the reader. The text is built in a std::ostringstream because hex, fill and width have to persist or apply within one stream, and AssertionResult does not keep such formatting from one insertion to the next.

The frame's index is the other weak part of the scene message. At frame scale 1 the index 3 means 2040 ms after the scene's start, but one has to look inside play to learn that. At the finer scale the list is shorter, so index 2 means 8000 ms there and 2000 ms at scale 1. The same number in the two builds can therefore refer to different moments of a scene.

For that reason kTimes moves out of play to the namespace, where the test can read it as well. Its values and the choice by kFinerFrame stay as they are, and play still renders at each of them in order and appends one frame per time. The entry kTimes[i] is therefore exactly the time of serial[i]. The comment above play explains why the times are far apart, so that explanation moves to the list, and play keeps a short comment of its own.

The width is a parameter and not a read of gFrameWidth inside sameFrame. Both callers pass the frame's width, while a test can use a frame small enough to work out by hand. It also makes the function depend on nothing but its arguments.

The description needs a test of its own, since it otherwise runs only on a day when something else is broken, and a wrong row or column would then send someone to the wrong place. The test should pin down equal frames, two scattered pixels, a full row, a last pixel that differs only in its top byte, and a frame of another size. The full row checks that the columns reach from 0 to 3, and the last pixel checks the far corner of the frame.

I put that test under BUSY_SCENES like the tests beside it, although it needs no tracer. The file is built twice, and the macro gives the suite a different name in each build, so a fixed suite name could collide if the two builds are registered together. The comment at the top of the file also gains a sentence about what a failure now reports.

@@ -2,13 +2,17 @@
 // ball's overlay, the title's glows and flares, the end's words) on four
 // threads give the frames of one thread. The textures are generated, since
 // sprites and flares of black textures would add nothing; the stills are
-// left black.
+// left black. Where two frames differ, the failure tells how many pixels do,
+// in which rows and columns, and the first of them with both its colours.
 // Built a second time at frame scale 2 (FRAME_SCALE), where the sprites and
 // flares are magnified, on fewer frames and 1*1 only to keep it short
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "scenes/carved_ball_scene.h"
@@ -33,7 +37,36 @@
 
 constexpr bool kFinerFrame = FRAME_SCALE > 1;
 
-using Frames = std::vector<std::vector<uint32_t>>;
+using Frame = std::vector<uint32_t>;
+using Frames = std::vector<Frame>;
+
+// Whether `drawn`, in rows of `width` pixels, is `expected`. If not, the
+// result tells how many pixels differ, the rows and columns they lie in (the
+// whole width points at a piece of rows, a small box at a sprite) and the
+// first of them with both its colours, top byte included.
+testing::AssertionResult sameFrame(const Frame& drawn, const Frame& expected, size_t width) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels instead of " << expected.size();
+  }
+  if (drawn == expected) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream text;
+  text << differing << " of " << drawn.size() << " pixels differ, in rows " << first / width
+       << ".." << last / width << " and columns " << left << ".." << right
+       << "; the first, at row " << first / width << ", column " << first % width << ", is 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << drawn[first] << " instead of 0x"
+       << std::setw(8) << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 struct Busy {
   const char* name;
@@ -56,8 +89,14 @@
     {"end", make<EndScene>, 0x1F00, 141000},
 };
 
-// A fresh scene from its start: a few frames, far enough apart for the
-// particles to fill the air and the flyer to come near.
+// When play draws its frames, in milliseconds after the scene's start: a few
+// times, far enough apart for the particles to fill the air and the flyer to
+// come near.
+const std::vector<int32_t> kTimes =
+    kFinerFrame ? std::vector<int32_t>{0, 2000, 8000}
+                : std::vector<int32_t>{0, 40, 2000, 2040, 5000, 8000};
+
+// A fresh scene from its start: one frame at each of kTimes.
 Frames play(const Busy& b, WorkerPool& pool) {
   gMainTracer->pool = &pool;
   gOverlayTracer->pool = &pool;
@@ -65,9 +104,6 @@
   std::unique_ptr<Scene> scene(b.make());
   scene->start(b.position, b.startMs);
   Frames frames;
-  static const std::vector<int32_t> kTimes =
-      kFinerFrame ? std::vector<int32_t>{0, 2000, 8000}
-                  : std::vector<int32_t>{0, 40, 2000, 2040, 5000, 8000};
   for (int32_t dt : kTimes) {
     scene->render(b.position + dt / 160, b.startMs + dt);
     frames.emplace_back(gFrame, gFrame + gFrameWidth * gFrameHeight);
@@ -85,6 +121,43 @@
     for (int k = 1; k <= 19; ++k) textureGenerator(k)->generate(kStageAll);
   }
 };
+
+// What a failing comparison of frames says, on frames of 4 columns and 3
+// rows: a wrong row or column here would mislead whoever reads it.
+TEST_F(BUSY_SCENES, DifferingFramesAreDescribed) {
+  const Frame expected(12, 0x102030u);
+  EXPECT_TRUE(sameFrame(expected, expected, 4));
+
+  Frame scattered = expected;
+  scattered[6] = 0x00FF00u;
+  scattered[9] = 0xABCDEFu;
+  const testing::AssertionResult two = sameFrame(scattered, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in rows 1..2 and columns 1..2; the first, at row 1, "
+               "column 2, is 0x0000ff00 instead of 0x00102030");
+
+  Frame wholeRow = expected;
+  std::fill(wholeRow.begin() + 4, wholeRow.begin() + 8, 0u);
+  const testing::AssertionResult row = sameFrame(wholeRow, expected, 4);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "4 of 12 pixels differ, in rows 1..1 and columns 0..3; the first, at row 1, "
+               "column 0, is 0x00000000 instead of 0x00102030");
+
+  // The last pixel, and in its top byte alone.
+  Frame topByte = expected;
+  topByte[11] = 0xFF102030u;
+  const testing::AssertionResult corner = sameFrame(topByte, expected, 4);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 12 pixels differ, in rows 2..2 and columns 3..3; the first, at row 2, "
+               "column 3, is 0xff102030 instead of 0x00102030");
+
+  const testing::AssertionResult cut = sameFrame(Frame(8, 0x102030u), expected, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "8 pixels instead of 12");
+}
 
 TEST_F(BUSY_SCENES, FourThreadsDrawTheFramesOfOne) {
   WorkerPool one(1), four(4);
@@ -97,7 +170,9 @@
       const Frames parallel = play(b, four);
       ASSERT_EQ(parallel.size(), serial.size());
       for (size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_TRUE(parallel[i] == serial[i]) << b.name << " 2x2 " << twoByTwo << " frame " << i;
+        EXPECT_TRUE(sameFrame(parallel[i], serial[i], size_t(gFrameWidth)))
+            << b.name << " 2x2 " << twoByTwo << " frame " << i << ", " << kTimes[i]
+            << " ms after the start";
       }
     }
   }
@@ -149,7 +224,9 @@
   size_t written = 0;
   for (size_t i = 0; i < one.size(); ++i) written += one[i] != (uint32_t(i) * 2654435761u & 0xFFFFFFu);
   EXPECT_GT(written, one.size() / 100);
-  for (int threads : {2, 3, 8}) EXPECT_TRUE(drawn(threads) == one) << threads << " threads";
+  for (int threads : {2, 3, 8}) {
+    EXPECT_TRUE(sameFrame(drawn(threads), one, size_t(gFrameWidth))) << threads << " threads";
+  }
 }
 
 }  // namespace
